The grab, drop and click sounds each exist in one version, so a player who picks up and puts down pieces over and over hears the same recording each time, which soon sounds mechanical. Please have the asset generator also produce two more versions of each of these three: grab2, grab3, drop2, drop3, click2 and click3. They should differ slightly in pitch and tone but remain recognisable as the same sound, with the same length and peak level. The existing eight sounds must keep their names, order and samples, and the new ones should follow them.

Grab, Drop and Click each take no argument and build their clip from fixed numbers: fixed pitches, fixed cutoffs and fixed seeds. Grab always plucks MIDI notes 81 and 88 with seeds 11 and 12, and Click always sweeps from 2600 to 1900 Hz. The table has one recipe for each, so the generator can only offer one recording of each sound. Any variety has to start here, because the game cannot choose between recordings that do not exist.

These three sounds are probably the ones a player hears most, since they accompany handling a piece and pressing a control. Exact repetition is most noticeable in short, frequent sounds, because the ear recognises the identical noise burst. A few slightly different versions are usually enough to hide it. The win, lose, hint and confetti sounds probably mark rarer moments, so they gain little from variety.

I leave snap as a single recipe as well. It may well be heard often, but it is probably a signal the player learns to recognise by its pitch, and shifting it by about half a semitone could make it clash with other pitched sounds played close to it. Grab, Drop and Click are closer to touch noises, where a small shift sounds like natural variation rather than a wrong note.

The simplest approach would be to copy the three functions and change the numbers in each copy. That would give nine bodies to keep in step, and a later adjustment to the knock in Drop would have to be repeated in three places. I prefer to keep one body per sound and describe the differences in a small struct, Take. It holds an offset in semitones, a brightness factor for the noise cutoff, and an offset for the seeds. One shared array, kTakes, holds the three sets of values, so the character of the variation is also defined once.

SoundRecipe stores make as a plain function pointer with no parameters, and that type has to stay as it is because the header declares it and the generator and the tests use it. A lambda that captures a Take cannot convert to such a pointer. A function template, TakeOf, can: the sound function and the index into kTakes are template arguments, so each instantiation is an ordinary function returning a Clip. Reading the array with std::get also means that an index past the last take fails to compile instead of reading out of bounds when the generator runs.

Pitch needs two treatments. Play takes a MIDI note, so the semitone offset is simply added to it. Sweep takes frequencies in Hz, so the offset has to become a ratio, two to the power of semitones over twelve. The member function Bend does that with std::exp2, which is why cmath is needed. Both ends of a sweep pass through Bend, so the interval the sweep falls by is the same in every take and only its position moves.

The existing sounds must not change, so the first take is a default Take with an offset of 0, a brightness of 1 and a seed offset of 0. For Grab that gives 81.0f plus 0.0f, a cutoff of 6000.0f times 1.0f, and seeds 11, 12 and 13, all exactly the present values. For Drop and Click, std::exp2 of zero is one, so 260 Hz and 2600 Hz also pass through unchanged. This matters because the generated files may be compared with earlier ones, and a tiny rounding difference would then appear as a changed asset.

As an example, take Drop. At present its main sweep always falls from 260 to 120 Hz, and its noise has a cutoff of 1400 Hz and seed 21. With the second take, the offset of -0.6 semitones gives a ratio of about 0.966, so the sweep falls from about 251 to about 116 Hz, the cutoff becomes 1120 Hz and the seed 121. With the third take, the offset of 0.5 gives about 1.029, so the sweep falls from about 268 to about 124 Hz, with a cutoff of 1680 Hz and seed 221. One version is a little lower and duller, the other a little higher and brighter.

Click is the case where the limits need checking, because its noise is the brightest of the three. Its cutoff of 10000 Hz becomes 8000 Hz in the second take and 12000 Hz in the third. The higher value stays well below half of the 44100 Hz sample rate, and the lower one stays far above the 3000 Hz high-pass. I leave the high-pass frequencies fixed in both Grab and Click, so brightness changes only the upper edge of the noise and cannot close the band between the two filters.

Length and level need no extra work. Each body still creates its Track with the same duration, 0.35 seconds for Grab, 0.3 for Drop and 0.06 for Click, and still ends with the same call to Finish. Finish scales the loudest sample to the given peak, so all three takes of Grab peak at 0.7 whatever the pitch and noise do. The game can therefore swap one take for another without a jump in peak level or a change in timing.

The new recipes go after confetti, so the eight existing entries keep their positions for anything that walks the span in order. The names use a plain digit suffix, because each name becomes a file name and may also be used to label a test case, where punctuation could be rejected. The generator loops over Sounds(), so it picks up the six new entries without any change of its own. Choosing a take at play time is the game's decision and does not belong in this code.

The sound tests are instantiated over the whole span, so whatever they require of each sound will apply to the new takes too. Beyond that, a useful test would check that the names are unique, that grab, grab2 and grab3 have equal sample counts but different samples, and the same for drop and click. It could also pin the first eight names in their present order. Comparing the samples of the original eight with their previous output would confirm that the default take is truly neutral.

@@ -1,26 +1,45 @@
 #include "Sounds.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace tessaro::assetgen {
 
 namespace {
 
+// How one take of an often repeated sound differs from the plain sound. A default take changes
+// nothing, to the sample.
+struct Take {
+    float semitones = 0.0f;   // added to every pitch
+    float brightness = 1.0f;  // scales the low-pass cutoff of the noise
+    std::uint32_t seed = 0;   // added to every seed
+
+    // A frequency moved by the take's semitones.
+    float Bend(float hz) const { return hz * std::exp2(semitones / 12.0f); }
+};
+
+// The plain sound, then a lower and duller take, then a higher and brighter one.
+constexpr std::array kTakes = {
+    Take{},
+    Take{-0.6f, 0.8f, 100},
+    Take{0.5f, 1.2f, 200},
+};
+
 // A soft pluck: a short string note with a breath of air on its attack.
-Clip Grab() {
+Clip Grab(const Take& take) {
     Track t(kSoundRate, 0.35, false);
-    t.Play(Voice::Pluck, {0.0, 0.22, 81.0f, 0.8f}, 11);
-    t.Play(Voice::Pluck, {0.0, 0.22, 88.0f, 0.25f}, 12);
-    t.Noise(0.0, 0.006, 6000.0f, 0.15f, 13, 800.0f);
+    t.Play(Voice::Pluck, {0.0, 0.22, 81.0f + take.semitones, 0.8f}, 11u + take.seed);
+    t.Play(Voice::Pluck, {0.0, 0.22, 88.0f + take.semitones, 0.25f}, 12u + take.seed);
+    t.Noise(0.0, 0.006, 6000.0f * take.brightness, 0.15f, 13u + take.seed, 800.0f);
     return t.Finish(0.7f, 0.04);
 }
 
 // A muffled knock of wood on wood: a falling low thump with a dull resonance.
-Clip Drop() {
+Clip Drop(const Take& take) {
     Track t(kSoundRate, 0.3, false);
-    t.Sweep(0.0, 0.045, 260.0f, 120.0f, 1.0f);
-    t.Sweep(0.0, 0.025, 620.0f, 430.0f, 0.35f);
-    t.Noise(0.0, 0.012, 1400.0f, 0.5f, 21);
+    t.Sweep(0.0, 0.045, take.Bend(260.0f), take.Bend(120.0f), 1.0f);
+    t.Sweep(0.0, 0.025, take.Bend(620.0f), take.Bend(430.0f), 0.35f);
+    t.Noise(0.0, 0.012, 1400.0f * take.brightness, 0.5f, 21u + take.seed);
     t.Reverb(0.12f, 0.5f);
     return t.Finish(0.75f, 0.05);
 }
@@ -51,10 +70,10 @@
 }
 
 // A tick: a tiny high click.
-Clip Click() {
+Clip Click(const Take& take) {
     Track t(kSoundRate, 0.06, false);
-    t.Sweep(0.0, 0.004, 2600.0f, 1900.0f, 0.8f);
-    t.Noise(0.0, 0.0015, 10000.0f, 0.6f, 51, 3000.0f);
+    t.Sweep(0.0, 0.004, take.Bend(2600.0f), take.Bend(1900.0f), 0.8f);
+    t.Noise(0.0, 0.0015, 10000.0f * take.brightness, 0.6f, 51u + take.seed, 3000.0f);
     return t.Finish(0.6f, 0.01);
 }
 
@@ -106,10 +125,28 @@
     return t.Finish(0.75f, 0.3);
 }
 
+// Binds a sound to one of kTakes, giving the plain function that a recipe holds.
+template <Clip (*Make)(const Take&), size_t Index>
+Clip TakeOf() {
+    return Make(std::get<Index>(kTakes));
+}
+
 constexpr std::array kSounds = {
-    SoundRecipe{"grab", Grab}, SoundRecipe{"drop", Drop},         SoundRecipe{"snap", Snap},
-    SoundRecipe{"hint", Hint}, SoundRecipe{"click", Click},       SoundRecipe{"win", Win},
-    SoundRecipe{"lose", Lose}, SoundRecipe{"confetti", Confetti},
+    SoundRecipe{"grab", TakeOf<Grab, 0>},
+    SoundRecipe{"drop", TakeOf<Drop, 0>},
+    SoundRecipe{"snap", Snap},
+    SoundRecipe{"hint", Hint},
+    SoundRecipe{"click", TakeOf<Click, 0>},
+    SoundRecipe{"win", Win},
+    SoundRecipe{"lose", Lose},
+    SoundRecipe{"confetti", Confetti},
+    // Further takes of the sounds that repeat most, so that they need not sound mechanical.
+    SoundRecipe{"grab2", TakeOf<Grab, 1>},
+    SoundRecipe{"grab3", TakeOf<Grab, 2>},
+    SoundRecipe{"drop2", TakeOf<Drop, 1>},
+    SoundRecipe{"drop3", TakeOf<Drop, 2>},
+    SoundRecipe{"click2", TakeOf<Click, 1>},
+    SoundRecipe{"click3", TakeOf<Click, 2>},
 };
 
 }  // namespace
